An alarm whose text mentions END:VALARM inside one of its lines, for example in its description, is cut off there. Its trigger can be lost, so the reminder comes late or not at all. Such an alarm should be read through to its real closing line.

EarliestAlarmTrigger cuts each alarm out of keptLines by searching for kAlarmBegin and then for kAlarmEnd. The opening words get a startsLine check, so a mention of them in the middle of another line does not open an alarm. The closing words get no such check: close is simply the first occurrence after the opening. If a property value contains END:VALARM, the block handed to ReadTrigger stops in the middle of that property, and everything after it is missing.

Take an item that starts at 11:00 with an alarm made of the lines BEGIN:VALARM, ACTION:DISPLAY, DESCRIPTION:Check END:VALARM line, TRIGGER:-PT15M and END:VALARM. Today the block ends with "DESCRIPTION:Check END:VALARM", so it holds no TRIGGER and the alarm contributes nothing. If a second, ordinary alarm with TRIGGER:-PT5M follows, the function picks that one and the ring time is 10:55. With the closing words accepted only at the start of a line, the first block is complete and the ring time is 10:45. The reminder schedule takes its ring time from this trigger, so the mistake reaches the user.

I want one rule for both markers, so I put the line-start test into a small helper, FindLine, and use it for the opening and the closing words. Adding a second check beside startsLine would need another retry loop inside the existing one. Searching for "\n" plus the marker would be shorter, but it would miss an opening at position 0, which the present code accepts. The loop then no longer needs its skip branch, because every position that FindLine returns already starts a line.

A folded continuation line begins with a space or tab, so the words right after that whitespace still do not count as a marker. If no closing line follows, the loop stops as it does now. For ordinary alarms the block is the same text as before. A test should pin down the example above, both alone and with the later five-minute alarm, and should also keep a case where BEGIN:VALARM appears inside another line.

@@ -76,6 +76,16 @@
     return read;
 }
 
+// Where the next line that starts with `words` begins, looking from `from` on, or npos. The same
+// words inside another line (a description, say) do not count.
+size_t FindLine(std::string_view lines, std::string_view words, size_t from) {
+    size_t at = lines.find(words, from);
+    while (at != std::string_view::npos && at != 0 && lines[at - 1] != '\n') {
+        at = lines.find(words, at + words.size());
+    }
+    return at;
+}
+
 // A time moved by whole seconds, rounded back onto the second so that it compares equal to the
 // same time written out ("10:55" is 11:00 less five minutes).
 Date MovedBySeconds(Date date, int64_t seconds) {
@@ -101,19 +111,14 @@
 std::optional<AlarmTrigger> EarliestAlarmTrigger(std::string_view keptLines, Date start, Date end) {
     std::optional<AlarmTrigger> earliest;
     size_t at = 0;
-    while ((at = keptLines.find(kAlarmBegin, at)) != std::string_view::npos) {
-        const size_t close = keptLines.find(kAlarmEnd, at);
+    while ((at = FindLine(keptLines, kAlarmBegin, at)) != std::string_view::npos) {
+        const size_t close = FindLine(keptLines, kAlarmEnd, at);
         if (close == std::string_view::npos) {
             break;
         }
-        // Only a line of its own opens an alarm, not the same words inside another line.
-        const bool startsLine = at == 0 || keptLines[at - 1] == '\n';
         std::string block(keptLines.substr(at, close + kAlarmEnd.size() - at));
         block += kLineBreak;
-        at = startsLine ? close + kAlarmEnd.size() : at + kAlarmBegin.size();
-        if (!startsLine) {
-            continue;
-        }
+        at = close + kAlarmEnd.size();
         const std::optional<AlarmTrigger> trigger = ReadTrigger(block);
         if (trigger && (!earliest || DateToLinear(trigger->RingTime(start, end)) <
                                          DateToLinear(earliest->RingTime(start, end)))) {
